CallsOf in the recording fixture can only say which device calls to keep. A test that wants every Set call except SetRenderState has to list each remaining call name, and a call missing from that list is left out of the result without notice. Let a prefix that starts with '!' drop the calls beginning with the rest of it, even when another prefix selects them and wherever it stands in the list. When every given prefix is of that kind, return all other calls. Lists without such a prefix, including the empty list, must give what they give today.

CallsOf clears the recorded calls, runs the action and then compares each recorded line with the given prefixes. The first prefix that matches puts the line into `kept`, and the `break` prevents a second copy. The list is therefore purely additive: each further prefix can only widen the result. A test has no way to ask for a family of calls with one member left out.

That matters because the device's call names share beginnings. The prefix "Set" covers SetTexture, SetStreamSource, SetFVF, SetRenderState and more. A test that wants to ignore render states must spell out the other names, and if the manager later makes a Set call that is not in the list, the test does not notice it. For a check that an action causes no unexpected calls, naming what to ignore is safer than naming everything of interest.

The signature of CallsOf takes a vector of strings, and test code elsewhere passes its prefix lists through it, in one case from a table of cases. A third parameter for exclusions would change the declaration, and helpers that forward a single list would need to change as well. A marker inside the string avoids both. I choose '!' because recorded lines begin with a call name, or with "  -> " for a created resource, so probably no existing list relies on a prefix that starts with '!'.

The matching goes into a small `TCallFilter` in an anonymous namespace. Its constructor sorts the prefixes into `m_Keep` and `m_Drop` once, before the loop over the calls, and strips the marker from the dropping ones. `Accepts` then asks for a match in `m_Keep` and no match in `m_Drop`. I could extend the nested loop instead, but it stops at the first match, so a dropping prefix later in the list would never be examined. With two separate lists, the order in which a test writes its prefixes has no influence.

Take an action that records one line starting with SetTexture and one starting with SetRenderState, with the list {"Set", "!SetRenderState"}. Under the present loop both lines match "Set" and both are returned, while "!SetRenderState" matches neither. With the filter, "Set" goes into `m_Keep` and "SetRenderState" into `m_Drop`, so only the SetTexture line comes back. Writing the list in the opposite order gives the same result.

Now take the list {"!SetRenderState"} alone with the same two lines. Today it returns an empty vector, because no line starts with that text, and a test expecting no calls would pass without checking anything. The useful reading is all calls but those, so when `m_Keep` is empty and `m_Drop` is not, the constructor adds one empty prefix to `m_Keep`. An empty prefix already matches every line under the present `compare`, so this needs no special case in `Accepts`, and the result is the SetTexture line.

An empty list must keep returning nothing. For it both `m_Keep` and `m_Drop` are empty, the empty prefix is not added, and `Accepts` is false for every line. Lists without the marker go into `m_Keep` unchanged and use the same `compare` test as before, so they select the same lines in the same order. A call that fits two prefixes still appears once, because `Accepts` gives one answer per line. The constructor also checks that a prefix is not empty before it reads the first character.

Dropping works on prefixes just as keeping does, and that has two consequences. "!SetTexture" also drops SetTextureStageState, so a test that means only the first must extend the prefix by the character that follows the name in the recorded line; the exact form of that line still has to be checked. Dropping a creating call such as CreateTexture also leaves its "  -> " line in the result when the list otherwise selects everything. The filter treats that as a separate line, and a test can drop it with "!  -> ".

A test should pin down four cases on one action that makes several kinds of Set calls: a keeping and a dropping prefix together, the same pair in reverse order, a dropping prefix alone, and the empty list. The first two should give equal results, the third should contain every recorded line except the dropped kind, and the last should be empty. The only other thing needed is `<algorithm>` for `std::any_of`, plus a comment above CallsOf that explains the marker to whoever writes the next test.

@@ -5,10 +5,46 @@
  */
 #include "faceplate/graphics/device/tests/C3DManagerTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
 #include "platform/image/PngWriter.h"
+
+namespace
+{
+// The prefixes of one CallsOf request, sorted into those that keep calls and those that drop them.
+class TCallFilter
+{
+public:
+    explicit TCallFilter(const std::vector<std::string>& prefixes)
+    {
+        for (const std::string& prefix : prefixes)
+        {
+            if (!prefix.empty() && prefix.front() == '!')
+                m_Drop.push_back(prefix.substr(1));
+            else
+                m_Keep.push_back(prefix);
+        }
+        // With nothing but drops, they are taken from all calls: the empty prefix fits each one.
+        if (m_Keep.empty() && !m_Drop.empty())
+            m_Keep.emplace_back();
+    }
+
+    bool Accepts(const std::string& call) const { return FitsAny(call, m_Keep) && !FitsAny(call, m_Drop); }
+
+private:
+    static bool FitsAny(const std::string& call, const std::vector<std::string>& prefixes)
+    {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&call](const std::string& prefix) {
+            return call.compare(0, prefix.size(), prefix) == 0;
+        });
+    }
+
+    std::vector<std::string> m_Keep;
+    std::vector<std::string> m_Drop;
+};
+}  // namespace
 
 CRecordingManagerFixture::CRecordingManagerFixture() : m_PreviousLogger(GLogger)
 {
@@ -48,23 +84,21 @@
     return m_Manager->Create(*m_Window, 64, 64, flags);
 }
 
+// A prefix behind a '!' drops the calls that start with it, wherever it stands in the list:
+// { "Set", "!SetRenderState" } gives the Set calls without the render states, and
+// { "!SetRenderState" } gives all calls but those. An empty list gives none.
 std::vector<std::string> CRecordingManagerFixture::CallsOf(const std::function<void()>& action,
                                                            const std::vector<std::string>& prefixes)
 {
     Rec().ClearCalls();
     action();
+    const TCallFilter filter(prefixes);
     std::vector<std::string> kept;
     for (const std::string& call : Rec().GetCalls())
     {
-        for (const std::string& prefix : prefixes)
-        {
-            if (call.compare(0, prefix.size(), prefix) == 0)
-            {
-                kept.push_back(call);
-                // A call fitting two prefixes is kept once.
-                break;
-            }
-        }
+        // A call fitting two prefixes is kept once.
+        if (filter.Accepts(call))
+            kept.push_back(call);
     }
     return kept;
 }
